When files are dragged from the shell over one of our windows, the drag image that the source supplies does not follow the cursor there. The drop targets never pass the drag on to the shell, so the user sees a bare cursor.

Drop targets should have the shell show the source's drag image while the drag is over their window, including while the view scrolls. The image should go away when the drag leaves, before a drop is processed, or when the target is revoked. Effects reported to the source and calls to views must stay as they are.

The four `IDropTarget` methods of `COleDropTarget::Interface` do one job today: they translate the system's calls into calls on the owner and write the answer to `*effect`. Nothing in them tells the shell that a drag is in progress over this window. A source that offers a drag image relies on the target for that, because the image is drawn by a shell object that the target has to call on entry, on every move and at the end. Our targets stay silent, so over our windows the user has only the cursor.

The shell's object for this is `IDropTargetHelper`, created from `CLSID_DragDropHelper`. Its methods mirror those of `IDropTarget`: `DragEnter`, `DragOver`, `DragLeave` and `Drop`. It reads the image from the source's data object by itself, so I do not have to know any of the private formats involved. The work is therefore to pass on the right values at the right moments, not to draw anything.

I put the calls in `Interface` and not in the virtual methods `OnDragEnter`, `OnDragOver` and so on. Those can be overridden, and an override that does not call the base would lose the image. They also receive a client point and a `COleDataObject`, while the helper wants screen coordinates and the raw `IDataObject`. `Interface` has both at hand as parameters, and it also knows the final effect after masking. It is a type private to this source file too, so it can gain a member without any declaration elsewhere changing.

The helper calls go into a small struct, `DragImage`, so that the COM lifetime is handled in one place and each path through an interface method gains a single call. It belongs in `ole_detail` next to `Unknown`. `Interface` is nested in a class with external linkage, and a member whose type came from an unnamed namespace would raise the same linkage concern that probably put `Unknown` in a named one.

The main design question is how long to keep the helper. Creating it once in the `COleDropTarget` constructor looks simpler, but a target may be constructed before OLE is started on the thread, and then the creation would fail for good. It may also be destroyed after OLE has ended, when releasing a shell object is unsafe. During a drag OLE is certainly running, so `Enter` creates the helper, and `Leave` or `Drop` releases it. The cost is one in-process `CoCreateInstance` per entry, which is small beside a user's drag.

On entry the order matters. The owner must answer first, because the helper also takes the effect. If the source allows 3, copy and move, and the view answers 6, move and link, `*effect` becomes 2 under the present lines. Under the new lines it is still 2, and the helper is given that same 2. Passing it `m_lastEffect`, which is 6, would tell the shell something different from what the source hears.

The coordinates are the other easy mistake. Suppose the cursor is at screen position 500, 300 and the client area starts at 200, 100. The view gets 300, 200 from `ClientPoint`, as it does now. The helper must get 500, 300, so I build its `POINT` from the `point` parameter and not from `p`. Mixing these up would draw the image displaced by the window's position, which would go unnoticed only with a window in the corner of the screen.

`DragOver` has two ways out, and both need the call. When `OnDragScroll` answers with `DROPEFFECT_SCROLL`, the method returns before `OnDragOver` is reached. If only the normal path told the helper about the move, the image would freeze whenever the view scrolls and jump once scrolling stops. Each path passes `*effect` as it has just been written, so the source and the helper always hear the same value, including the unmasked scroll answer.

On `DragLeave` I take the image away before calling the owner's `OnDragLeave`. The handler may well repaint a highlight, and it is cleaner if the image is already gone from the window by then. The data object stays attached until after the handler, so whatever the handler reads from it is unaffected.

`Drop` needs more thought, because `OnDropEx` and `OnDrop` can take long: a view may copy files or show a menu in there. If the helper were told afterwards, the image could hang over the window for the whole operation. So it is told as soon as `chosen` is known and before `OnDropEx` runs. With 1 allowed and a view that answers 3, `chosen` is 1 and the helper gets 1. The value finally reported can still differ if the handler decides otherwise, but the helper needs the effect only to finish the image.

A drag can also end without either call, when the target is revoked while the cursor is over its window. `KeltoView` registers its `m_oleDropTarget` for itself and revokes it too, so a view closing in the middle of a drag is conceivable. `Revoke` therefore ends the image right after `RevokeDragDrop`. Should a `DragLeave` still arrive later, `Leave` finds no helper and does nothing. The destructor of `DragImage` also calls `Leave`, which covers a target whose interface was used without a registration, and `Enter` begins with the same call in case an earlier drag never finished properly.

Failures must not disturb the drag. If the helper cannot be created, `helper` stays null and the later calls return at once, which leaves exactly today's behaviour. A source without an image is equally ordinary, so the results of the helper's methods are ignored and never reach the `HRESULT` returned to the system. `Enter` also returns early without a data object, as the helper would have nothing to read.

One effect is visible from outside: the source's data object now receives some extra requests from the shell during `DragEnter`, and the shell may hold a reference to it until the drag ends. Any correct `IDataObject` copes with both, since unknown formats are simply refused. It still has to be checked that no view already drives a helper of its own, because two of them would show the image twice or make it flicker.

A test can drive the pointer from `GetDropTarget` directly with a simple data object. It should pin down that the masked effect is still 2 for 3 allowed and 6 answered, that a scroll answer still comes back unmasked, and that the view's points remain client coordinates. It should also check that the data object's reference count is back at its starting value after `DragLeave`, after `Drop`, and after `Revoke` in the middle of a drag. The image itself needs a look by hand, with files dragged in from the shell across a window that scrolls.

@@ -3,13 +3,17 @@
  * COleDropTarget, COleDropSource or COleMessageFilter owns a small COM object that passes the
  * system's calls to it, and a drop target passes them on to the CView behind its window. During a
  * drag the target's COleDataObject borrows the source's data object from DragEnter until DragLeave
- * or Drop. AfxOleInit must succeed on a thread before drop targets are registered there, and
+ * or Drop, and the shell draws the source's drag image, if there is one, over the window meanwhile.
+ * AfxOleInit must succeed on a thread before drop targets are registered there, and
  * AfxOleTerm ends what it started; the filter and the started flag are kept per thread.
  */
 #include "OleDragDrop.h"
 
 #include "CView.h"
 #include "MessageBox.h"
+
+#include <shobjidl.h>
+#include <shlguid.h>
 
 #include <atomic>
 
@@ -45,6 +49,58 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
+};
+
+// The image that a source can supply with its drag, as the shell does for files. The shell's helper
+// reads it from the data object and draws it over the target's window. The image is only an extra:
+// without a helper the calls do nothing, and errors of the helper are ignored, so that the drag
+// itself never depends on it. Points are in screen coordinates.
+struct DragImage {
+    // Held only from Enter until Leave or Drop. A target can be made before OLE starts and
+    // destroyed after it ends, but during a drag OLE is sure to run.
+    IDropTargetHelper* helper = nullptr;
+
+    DragImage() = default;
+    ~DragImage() { Leave(); }
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+
+    void Enter(HWND window, IDataObject* data, POINT screen, DROPEFFECT effect)
+    {
+        // Ends an earlier drag that came to no proper end.
+        Leave();
+        if (!data)
+            return;
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper))))
+            return;
+        helper->DragEnter(window, data, &screen, effect);
+    }
+    void Over(POINT screen, DROPEFFECT effect)
+    {
+        if (helper)
+            helper->DragOver(&screen, effect);
+    }
+    void Leave()
+    {
+        if (!helper)
+            return;
+        helper->DragLeave();
+        ReleaseHelper();
+    }
+    void Drop(IDataObject* data, POINT screen, DROPEFFECT effect)
+    {
+        if (!helper)
+            return;
+        helper->Drop(data, &screen, effect);
+        ReleaseHelper();
+    }
+
+private:
+    void ReleaseHelper()
+    {
+        helper->Release();
+        helper = nullptr;
+    }
 };
 
 }  // namespace ole_detail
@@ -204,6 +260,8 @@
 
 struct COleDropTarget::Interface final : ole_detail::Unknown<IDropTarget> {
     COleDropTarget* owner;
+    // Driven from here and not from the owner's virtuals, so that an override cannot lose it.
+    ole_detail::DragImage image;
     explicit Interface(COleDropTarget* o) : owner(o) {}
 
     STDMETHODIMP DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override
@@ -218,6 +276,8 @@
         DWORD allowed = *effect;
         owner->m_lastEffect = owner->OnDragEnter(wnd, &owner->m_dataObject, keyState, ClientPoint(owner->m_hWnd, point));
         *effect = owner->m_lastEffect & allowed;
+        // After the owner's answer, because the helper is told the same effect as the source.
+        image.Enter(owner->m_hWnd, data, POINT{point.x, point.y}, *effect);
         return S_OK;
     }
     STDMETHODIMP DragOver(DWORD keyState, POINTL point, DWORD* effect) override
@@ -231,14 +291,19 @@
         DROPEFFECT scroll = owner->OnDragScroll(wnd, keyState, p);
         if (scroll & DROPEFFECT_SCROLL) {
             *effect = scroll;
+            // The image follows the cursor during scrolling too.
+            image.Over(POINT{point.x, point.y}, *effect);
             return S_OK;
         }
         owner->m_lastEffect = owner->OnDragOver(wnd, &owner->m_dataObject, keyState, p);
         *effect = owner->m_lastEffect & allowed;
+        image.Over(POINT{point.x, point.y}, *effect);
         return S_OK;
     }
     STDMETHODIMP DragLeave() override
     {
+        // First, so that the handler repaints a window without the image.
+        image.Leave();
         owner->OnDragLeave(CWnd::FromHandle(owner->m_hWnd));
         // Only after OnDragLeave, so that the handler can still find the data in the owner. Detach
         // suffices because the pointer was borrowed.
@@ -254,6 +319,9 @@
         // The effect is asked for again at the drop point with the present keys, not taken from
         // the last DragOver.
         DROPEFFECT chosen = owner->OnDragOver(wnd, &owner->m_dataObject, keyState, p) & allowed;
+        // Before the handlers, which may show a menu or copy for a long time: the image must not
+        // stay on the screen until they are done.
+        image.Drop(data, POINT{point.x, point.y}, chosen);
         DROPEFFECT done = owner->OnDropEx(wnd, &owner->m_dataObject, chosen, allowed, p);
         // OnDropEx answers -1 to say it did not handle the drop. OnDrop then gets its turn, but
         // only if an effect was chosen: with chosen 1 (copy), TRUE reports 1 to the source and
@@ -323,6 +391,8 @@
 {
     if (m_hWnd) {
         ::RevokeDragDrop(m_hWnd);
+        // A drag may be over the window just now, and its DragLeave may never come.
+        m_interface->image.Leave();
         m_hWnd = nullptr;
     }
 }
